A cuisine window can list a long category, but the only way to reach a recipe is to scroll or move through the names. Someone who remembers just a word from the middle of a name has to read the whole list. Let the user find a recipe by any part of its name, ignoring case, with the usual find, find-next and find-previous keys. A match should be shown exactly as if it had been clicked, and a failed search should be audible. The list should hint at the keys, Escape should dismiss the search, and closing the window should forget it.

The constructor sets up the hot spots, the country chooser, the menu and the cursors, and none of that helps with finding one name among many. The list is a `RecipeList`, which is a `PickList`, which is a `QListWidget`. A pick comes only from a left click or from moving through the list with the keys. Qt's own type-ahead in item views matches the start of an entry, so it is no help to a user who remembers the second word of a name.

The size of the list makes this matter. `layout::list` gives it a height of 353 pixels and its rows are 13 pixels high, so about 27 names fit at once. A category with a few hundred recipes means many screens of scrolling, and recipe names often share their first word.

I first consider narrowing the list, so that only matching names remain. Removing items is out of the question, because `NameListBoxClick` relies on the list row being the table row. Hiding rows would keep that relation, but the highlighted name could then be hidden while its recipe is still shown, and moving on from a hidden current row with the arrow keys is hard to predict. A search that jumps from match to match leaves every row in place and avoids both problems.

The jump has to count as a pick. A highlight that moves without showing the recipe would break the rule, stated for `RecipeList`, that the highlighted name is the one whose recipe is shown. So the search sets the current row and then calls `NameListBoxClick`, the same handler that a click uses. That also keeps its name check: if another window has refilled the shared table, a found row is treated just as a clicked one is.

I search on Enter and on the find keys, not on each keystroke. Showing a recipe reads its fields and its picture, and doing that for every letter typed would show a string of recipes that nobody asked for. Enter leaves the focus in the field, so pressing it again goes to the next match.

The matching itself is a small file-local function, `nextMatch`. It walks at most as many steps as the list has rows, starts just after the given row, wraps at the end and returns -1 when no name contains the text. Because the last step reaches the starting row itself, a single match that is already shown is found again and not reported as missing. An empty list never enters the loop, so the modulo never divides by zero.

Take a list that holds "Боб чорба", "Пилешка супа", "Таратор" and "Телешка супа" in rows 0 to 3, and the text "СУПА". Today the user has no field to type it into and has to spot the names by eye. With the search and no recipe shown, the start is -1, the rows are tried from 0 and row 1 is shown. The next search starts at 1 and reaches row 3, and the one after that wraps round to row 1. Searching backwards with no recipe shown tries row 3 first.

The starting row needs some care. An item view may make its first row current merely because it receives the focus, and `PickList` deliberately does not treat that as a pick. If I started from `currentRow()` alone, a match in row 0 would be skipped until the search wrapped. So the search starts from the current row only when `m_shownId` is set, and otherwise from the top, or from the bottom when it goes backwards.

The field needs somewhere to go. The window is fixed in size and its background is painted from the same rectangles as its controls, so a permanent field would need room in the layout and in the artwork. Instead, the field takes the bottom 22 pixels of the list's own area while it is open. If it simply covered them, the last names could never be scrolled into sight, so the list shrinks from 353 to 331 pixels and gets its full rectangle back afterwards.

For the keys I use `QShortcut` with the platform's standard sequences for find, find next and find previous, so they follow each desktop's conventions. They belong to the window, so they work whichever of its controls has the focus. Escape is bound to the field alone, so that it gains no meaning elsewhere in the window. Find next with an empty field opens the field, since there is nothing to look for yet. After Escape the text is kept, so the find-next key can still repeat the last search.

A search without a match beeps and leaves the shown recipe alone. A message box would interrupt someone who only mistyped a letter. The other handlers run inside `shell::guarded`, and the searches do the same, because showing a recipe can fail, for example on a picture that is not a JPEG.

The header does not change, so there is no new member for the field. It carries an object name, as the window's other controls do, and `closeEvent` and `FormActivate` look it up by that name. `FormActivate` has to include it in its loop, or the field would ignore the font and colours that the user chose for the text controls beside it. The hint text serves both as the field's placeholder and as the list's tool tip, because otherwise nothing on the screen would tell the user that the keys exist. It sits beside the field's other constants here, although it could later join the browser's other texts.

`closeEvent` already marks the window to start afresh, and a leftover search would contradict that. So it clears the text, hides the field and restores the list's rectangle. If the field holds the focus when it is dismissed, the focus goes to the list first, because Qt would otherwise pass it to whichever control comes next. Listing another sub-category leaves an open field and its text alone, which suits someone who looks for the same word in several categories.

A test should pin down the walk described above: first match, next, wrap and previous, with `shownRecipe()` non-null after each. It should also check that matching ignores case, that text found nowhere leaves the shown recipe as it was, and that a match in row 0 comes first when the list merely has the focus. Opening the field should shorten the list, and both Escape and closing the window should bring back its full height. After a close, the field should be empty as well.

@@ -5,7 +5,8 @@
  * that its name still matches, binds the fields to the shared data source and records the row's
  * ID. shownRecipe() compares that ID with the table's current row, so the menu actions and the
  * amount dialogs work only while the table still stands on the picked recipe. A close marks the
- * window to start afresh on its next show.
+ * window to start afresh on its next show. A find field, opened by the find key at the foot of
+ * the list, picks the next or the previous recipe whose name contains the typed text.
  */
 #include "cuisinewindow.h"
 
@@ -26,10 +27,14 @@
 #include "shell/recipelist.h"
 #include "store/names.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +46,41 @@
 // Read here only for the ID comparison in shownRecipe and for the picture.
 const QString idColumn = u"ID"_s;
 const QString pictureColumn = u"Pictures"_s;
+
+// The find field is looked up by this name after the constructor has made it.
+const QString findFieldName = u"FindField"_s;
+const QString findHint = u"Търсене по име (Ctrl+F, F3)"_s;
+constexpr int findFieldHeight = 22;
+
+// The nearest row after `from` (before it when going backwards) whose name contains the text in
+// any case. The search wraps round and tries `from` itself last; -1 when no name matches. A
+// `from` of -1 starts at the first row, or at the last one when going backwards.
+int nextMatch(const QListWidget &list, const QString &text, int from, bool backwards)
+{
+    const int rows = list.count();
+    const int start = (from < 0 && backwards) ? 0 : from;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backwards ? start - step + rows : start + step) % rows;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Opens or closes the find field at the foot of the list's area. The list gives up that strip
+// while the field is open, so the field never covers a name.
+void setFindFieldOpen(QLineEdit *field, QListWidget *list, const QRect &area, bool open)
+{
+    list->setGeometry(open ? area.adjusted(0, 0, 0, -findFieldHeight) : area);
+    // Hiding a focused field would pass the focus to whichever control comes next.
+    if (!open && field->hasFocus())
+        list->setFocus();
+    field->setVisible(open);
+    if (open) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+}
 
 // Each single quote is doubled before the text is wrapped, so a quote inside a category value
 // cannot end the literal early: O'Brien becomes 'O''Brien'.
@@ -125,6 +165,46 @@
         NationalsBox->setCurrentIndex(-1);
         shell::connectHandler(NationalsBox, &QComboBox::activated, this, &CuisineWindow::NationalsBoxClick);
     }
+    // The find key opens the field; Enter and find-next show the next match, find-previous the
+    // one before; Escape closes the field but keeps its text for find-next.
+    const QRect listArea = layout::list(entry.listWidth);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setGeometry(listArea.adjusted(0, listArea.height() - findFieldHeight, 0, 0));
+    findField->setPlaceholderText(findHint);
+    findField->hide();
+    NameListBox->setToolTip(findHint);
+    const auto openField = [this, findField, listArea] {
+        setFindFieldOpen(findField, NameListBox, listArea, true);
+    };
+    const auto findRecipe = [this, findField, openField](bool backwards) {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty()) {
+            openField();
+            return;
+        }
+        // Without a shown recipe the current row is only where the focus put it, not a pick.
+        const int from = m_shownId ? NameListBox->currentRow() : -1;
+        const int row = nextMatch(*NameListBox, text, from, backwards);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // A found name counts as picked, so the highlighted name is the recipe shown.
+        NameListBox->setCurrentRow(row);
+        NameListBoxClick();
+    };
+    const auto findNext = [findRecipe] { shell::guarded([&] { findRecipe(false); }); };
+    const auto findPrevious = [findRecipe] { shell::guarded([&] { findRecipe(true); }); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findField, listArea] {
+        setFindFieldOpen(findField, NameListBox, listArea, false);
+    });
     // FormCreate sets cursors on the list and memos, so it has to run after they exist.
     createMenu();
     FormCreate();
@@ -198,6 +278,10 @@
 {
     // The next show will run FormShow again.
     m_showPending = true;
+    // A fresh start has no search left over from the last time.
+    auto *findField = findChild<QLineEdit *>(findFieldName);
+    findField->clear();
+    setFindFieldOpen(findField, NameListBox, layout::list(m_entry.listWidth), false);
     // Hidden fields need not follow the shared table while other windows move it.
     unbindFields();
     event->accept();
@@ -235,7 +319,7 @@
     const shell::AppearanceSettings settings = shell::appearance::read(shell::appearance::recipeWindow);
     for (QWidget *control : {static_cast<QWidget *>(NameListBox), static_cast<QWidget *>(ProductsDB),
                              static_cast<QWidget *>(BurnDB), static_cast<QWidget *>(KaloriiDB),
-                             static_cast<QWidget *>(PorciiDB)})
+                             static_cast<QWidget *>(PorciiDB), findChild<QWidget *>(findFieldName)})
         shell::appearance::applyAll(control, settings);
     shell::appearance::applyFont(NameDB, settings);
 }
